The fetch benchmark times a bilinear texture() read and an integer-addressed texelFetch, which differ in both filtering and addressing. Also time 1 and 8 normalised-coordinate reads without filtering, against the constant pass, so that the cost of the filter can be told from the cost of the addressing.

The list of kinds at the top describes texture as a bilinear read at a place between texels and texelFetch as an unfiltered read of one texel. Going from one to the other changes two things at once: the four-texel blend disappears, and the coordinate becomes an integer texel position instead of a normalised one. When the two rows differ, the benchmark cannot say which of these accounts for it. That matters to someone writing a post pass, because setting a texture's filter to nearest and rewriting the shader with texelFetch are different remedies.

The missing case is the same texture() call on a texture whose filter is GL_NEAREST. The filter is a property of the texture here, not of the GLSL statement, so a new read statement would add nothing. I make a second striped picture, set its filters, and pass it to makeKind with the existing "texture" kind. Changing the filter on the shared picture is the tempting shortcut, but every other pass drawn from it would then depend on the filter being restored. I set both the minification and the magnification filter, because the picture is drawn at one texel per pixel and I do not want the result to depend on which of the two the driver picks.

The baseline is drawConstant and not the bilinear pass. The header already says that each kind is compared with a pass writing a constant, so the new ratios can be read directly beside those for texture and texelFetch. For a count of 1 the label is "1 x nearest", and for 8 it is "8 x nearest"; at present neither row exists. The program gains two rows, printed just before the shadow-map lookups.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that both rows appear and that the shadow-map rows still follow them. Asking makeKind for the same kind and count again probably registers a shader name that is already loaded. That should be harmless, because the text depends on the kind and the count and not on the picture.

@@ -6,6 +6,8 @@
 // all), timed alternately in one process:
 //   texture      a filtered read (bilinear, the targets' filter) at a place between texels
 //   texelFetch   an unfiltered read of one texel
+//   nearest      the call of `texture` on a picture whose filter is nearest: one texel, as
+//                texelFetch reads, but found from a normalised coordinate
 //   gather       textureGather of one channel (four texels)
 //   if never     a filtered read inside an `if` no pixel takes (is the untaken side skipped?)
 //   loop never   the same inside a loop no pixel enters
@@ -132,6 +134,21 @@
             [&] { drawFetchFloor(gfx, plainPass, target); }));
     }
 
+    // The full-screen picture again, read by texture() with its filter set to nearest, against
+    // the constant pass: texture / nearest is what the filter costs, nearest / texelFetch what
+    // the normalised coordinate does. A picture of its own, so the other rows keep their filter.
+    TextureHandle* nearest = makeStripedPicture(gfx, true);
+    glBindTexture(GL_TEXTURE_2D, nearest->name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    for (int count : {1, 8}) {
+        const FetchFloor pass = makeKind(gfx, nearest, "texture", count);
+        const std::string label = std::to_string(count) + " x nearest";
+        printFloorRow(compareWithFloor(
+            label.c_str(), runs, [&] { drawFetchFloor(gfx, pass, target); }, drawConstant));
+    }
+
     // Shadow-map lookups as the light shafts make them: a 1024 x 1024 16-bit depth texture
     // with comparison on, read by a filtered comparison (four texels compared and weighed)
     // and by a gather of the four comparisons, against the constant pass.
